After a drag, the paging case checks only the first page asked for. A list that asks for page 3 and then reads page 1 again can still pass, although the contract says page 1 is never asked for again. The case also finds the list by any page 2 read since the screen opened, even one made before the scroll to its end. Judge each step by the requests it made itself: paging must go on with the expected page, and no earlier page may be asked for. Every present check must hold.

The case moves through steps: a scroll to the end with page 2 failing, a drag, a cover and uncover with page 1 failing, and a second drag. After each step it asks which pages the list requested. At present it answers by taking the size of `pagesAsked()` before the step and indexing into the whole list afterwards. That arithmetic is correct, but after each drag it looks at exactly one element.

The second drag shows the gap most clearly. The check is `pagesAsked()[askedAfterQuietFailure]` equal to 3, and whatever follows that element is ignored. The contract is stronger than that: the next page is the one after the last shown, and page 1 is not read again. A list that asks for page 3 and then starts over with page 1 breaks the contract, yet this comparison accepts it.

Take a path whose recorded pages are 1, 2, 2, 1, 2 when the second drag begins, so `askedAfterQuietFailure` is 5. Suppose the drag then records 3 and 1. Element 5 is 3, so the present check passes. Judged as a step, the drag asked for 3 and 1, the smallest of which is 1, and 1 is below 3, so the new check fails and prints both pages. With only 3 recorded, both versions pass.

The row count does not reliably cover this. `expectEachEntryOnce` probably still finds the right number when page 1 is read again and its entries are merged with rows already shown, because the total does not change. The requests themselves are the direct evidence, so the check belongs there.

The lookup of the list's path has a related weakness. The loop after the first scroll runs over `requests()`, which includes everything sent while the screen was opening. If some other read asked for page 2 at that time and the list then asked for nothing at its end, `pagedPath` would still be filled. The assertion that says no page 2 was asked for would pass, and the case would go on with the wrong path until a later check failed with a message about the drag.

Both problems have one cause: the case has no notion of the requests that belong to a step. I give it one by using a position in the request log. `requestsSince` returns the requests recorded from that position on, and `pagesAsked` and `pagesText` take the same position, with 0 as the default. Calls without an argument therefore keep reading the whole log, which is what the messages and `expectEachEntryOnce` need.

I choose a position in the full log over a position in the list's own pages because `pagedPath` is unknown before the first scroll. Counting pages at that moment gives 0 whatever the log holds, so that step could not be delimited in this way. Clearing the back end's log between steps would also isolate them, but then the failure messages could no longer print the full order of pages, which is the most useful thing to read when paging goes wrong.

The shared check is `expectPagingGoesOn`. It requires that the step asked for something, that the first page is the expected one, and that no page in the step is below it. I do not demand exactly one request. A list near its end may go on to a further page once the first has come, and nothing in the contract forbids that. Asking for a page lower than the expected one is what the contract rules out.

The present drags use `ASSERT_GT`, which ends the test when nothing was asked for. Moved into a helper, a fatal assertion only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the case still stops there and does not go on to compare rows after a drag that asked for nothing. A wrong page remains a non-fatal failure, as it is now, so the later checks still report.

The first scroll gets the same check with page 2 as the expected page. The lookup already guarantees that a page 2 read happened during that scroll, and the helper adds that it came first on the path and that page 1 was not read along with it. The rest at the end becomes a check that the step's pages are empty, which is equivalent to comparing the two sizes.

The quiet read after covering the screen is different, because there the list is meant to read pages 1 and 2 again. It keeps its comparison with the set of 1 and 2 and only takes its pages from the step instead of building the set from an iterator offset. Applying the new helper there would be wrong, since a read of page 1 is exactly what that step expects.

One assumption needs to hold: the log only grows during a case. The present indexing relies on the same thing, since a shrinking log would already break its size comparisons. I still clamp the position in `requestsSince`, so that a log cleared by mistake yields an empty step and a readable failure, not an invalid iterator. The tests to watch are the existing parameterised ones: every paged screen should pass unchanged, and a list that goes back to an earlier page after a drag should now fail.

@@ -57,17 +57,25 @@
         const std::optional<std::string> size = request.queryValue("page_size");
         return size ? std::stoul(*size) : pageEntries;
     }
-    // The pages asked for on the list's path since the screen opened, in order.
-    std::vector<int> pagesAsked() const {
+    // The requests of one step of the case: those after the first `since` (requests().size() as the
+    // step began).
+    std::vector<RecordedRequest> requestsSince(std::size_t since) const {
+        const std::vector<RecordedRequest> all = requests();
+        const auto first = static_cast<std::ptrdiff_t>(std::min(since, all.size()));
+        return std::vector<RecordedRequest>(all.begin() + first, all.end());
+    }
+    // The pages asked for on the list's path in the step that began at `since`, in order; by default
+    // since the screen opened.
+    std::vector<int> pagesAsked(std::size_t since = 0) const {
         std::vector<int> pages;
-        for (const RecordedRequest& request : requests())
+        for (const RecordedRequest& request : requestsSince(since))
             if (Proxy::isRead(request) && request.path == pagedPath && Proxy::pageOf(request) > 0)
                 pages.push_back(Proxy::pageOf(request));
         return pages;
     }
-    std::string pagesText() const {
+    std::string pagesText(std::size_t since = 0) const {
         std::string text;
-        for (const int page : pagesAsked()) text += (text.empty() ? "" : ", ") + std::to_string(page);
+        for (const int page : pagesAsked(since)) text += (text.empty() ? "" : ", ") + std::to_string(page);
         return text;
     }
     // At its end, a finger drags the list a little and lets go: the user asking for more.
@@ -82,6 +90,18 @@
         SCOPED_TRACE(when);
         EXPECT_TRUE(ScreenHarness::isVisible(list)) << "the list gave way; it shows " << joined(shownTexts());
         EXPECT_FALSE(harness->shows("重试")) << "a failure page in the list's place";
+    }
+
+    // The step that began at `since` asked for page `next` first, and for no page before it at any
+    // time: paging goes on from where it stood. Pages after `next` may follow.
+    void expectPagingGoesOn(int next, std::size_t since, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> asked = pagesAsked(since);
+        ASSERT_FALSE(asked.empty()) << "it asked for nothing; pages asked before: " << pagesText();
+        EXPECT_EQ(asked.front(), next) << "pages asked: " << pagesText(since) << " (in all: " << pagesText() << ")";
+        EXPECT_GE(std::ranges::min(asked), next)
+            << "it went back to an earlier page; pages asked: " << pagesText(since) << " (in all: " << pagesText()
+            << ")";
     }
 
     // The list shows page 1's rows and, of every later page answered, its entries but the first,
@@ -109,9 +129,10 @@
 
     // Page 2 fails.
     answerFullPages([](const RecordedRequest& request) { return Proxy::pageOf(request) >= 2; });
+    const std::size_t beforeScroll = requests().size();
     scrollToEnd(*list);
     std::size_t entries = 0;
-    for (const RecordedRequest& request : requests())
+    for (const RecordedRequest& request : requestsSince(beforeScroll))
         if (Proxy::isRead(request) && Proxy::pageOf(request) == 2) {
             pagedPath = request.path;
             entries = entriesOf(request);
@@ -120,16 +141,17 @@
                                     << joined(contract::apiReads(requests()));
     EXPECT_EQ(rowsOf(*list), firstPage) << "the rows of page 1 after page 2 failed";
     expectTheListShown(*list, "page 2 failed");
-    const std::size_t askedAfterFailure = pagesAsked().size();
+    ASSERT_NO_FATAL_FAILURE(expectPagingGoesOn(2, beforeScroll, "scrolled to its end with page 1 shown"));
+    const std::size_t beforeRest = requests().size();
     scrollToEnd(*list);
-    EXPECT_EQ(pagesAsked().size(), askedAfterFailure)
-        << "left at its end, the list asked again by itself: " << pagesText();
+    EXPECT_TRUE(pagesAsked(beforeRest).empty())
+        << "left at its end, the list asked again by itself: " << pagesText(beforeRest);
 
     // A drag: paging goes on with page 2.
     answerFullPages();
+    const std::size_t beforeDrag = requests().size();
     dragAtTheEnd(*list);
-    ASSERT_GT(pagesAsked().size(), askedAfterFailure) << "a drag at the end asked for nothing: " << pagesText();
-    EXPECT_EQ(pagesAsked()[askedAfterFailure], 2) << "pages asked: " << pagesText();
+    ASSERT_NO_FATAL_FAILURE(expectPagingGoesOn(2, beforeDrag, "a drag at the end after page 2 failed"));
     const std::size_t twoPages = rowsOf(*list);
     ASSERT_GT(twoPages, firstPage) << "page 2 brought no row";
     expectEachEntryOnce(*list, firstPage, entries, "page 2 came");
@@ -137,21 +159,20 @@
     // Shown again, the quiet read of page 1 fails.
     answerFullPages(
         [this](const RecordedRequest& request) { return request.path == pagedPath && Proxy::pageOf(request) == 1; });
-    const std::size_t askedBefore = pagesAsked().size();
+    const std::size_t beforeCover = requests().size();
     coverAndUncover();
-    ASSERT_GT(pagesAsked().size(), askedBefore) << "shown again, it did not read its pages again";
-    const std::vector<int> all = pagesAsked();
-    EXPECT_EQ(std::set<int>(all.begin() + static_cast<std::ptrdiff_t>(askedBefore), all.end()), (std::set<int>{1, 2}))
-        << "shown again, it reads the pages it shows; pages asked: " << pagesText();
+    const std::vector<int> readAgain = pagesAsked(beforeCover);
+    ASSERT_FALSE(readAgain.empty()) << "shown again, it did not read its pages again";
+    EXPECT_EQ(std::set<int>(readAgain.begin(), readAgain.end()), (std::set<int>{1, 2}))
+        << "shown again, it reads the pages it shows; pages asked: " << pagesText(beforeCover);
     EXPECT_EQ(rowsOf(*list), twoPages) << "the rows scrolled past after the quiet read failed";
     expectTheListShown(*list, "the quiet read of page 1 failed");
 
     // The next page asked for is the one after the last shown.
     answerFullPages();
-    const std::size_t askedAfterQuietFailure = pagesAsked().size();
+    const std::size_t beforeLastDrag = requests().size();
     dragAtTheEnd(*list);
-    ASSERT_GT(pagesAsked().size(), askedAfterQuietFailure) << "a drag at the end asked for nothing: " << pagesText();
-    EXPECT_EQ(pagesAsked()[askedAfterQuietFailure], 3) << "pages asked: " << pagesText();
+    ASSERT_NO_FATAL_FAILURE(expectPagingGoesOn(3, beforeLastDrag, "a drag at the end after the quiet read failed"));
     EXPECT_GT(rowsOf(*list), twoPages) << "page 3 brought no row";
     expectEachEntryOnce(*list, firstPage, entries, "page 3 came");
 }
